When the checker chooses the pull direction itself, the HTML report leaves out which directions it tried and how much undercut area each one left. Someone who is mailed the page cannot judge the choice. The page should end with a section listing every direction tried, what it came from and its undercut area, in the report's language. Reports without tried directions should stay as they are.

The part of the page after the summary line is assembled in one expression: picture, warnings, findings, rules not checked and figures. None of these sections reads `pullCandidates`, although `CheckReport` carries that list whenever the checker chose the pull. Each candidate has a unit direction, a source such as "axis Z" or "normal of face 12", and the area that neither half reaches along it. The undercut area is what lets a reader weigh one direction against another, so leaving it out hides the grounds for the choice from anyone who has only the page.

I will add a `PullDirections` section built like its neighbours: collect rows, return an empty string when there are none, and otherwise return a heading and a table. It goes after the figures, because it is background to the result and the existing sections then keep their order. Rows stay in the order of the list, which is the order the checker tried them. Sorting by area would look tidy, but it would lose that order and make the rows harder to match with other output.

The source is text the checker writes in English, so it goes through `language.Translated` and then `Escaped`. A source that the language library does not know comes back as it is, so the cell is never blank for that reason. The heading and the column titles go through `Words::tr`, and they need entries in the translation files; until those exist they appear in English. The area is a plain number in the document's area unit. `CheckReport` has no separate area unit, only a combined text such as "mm, deg", and cutting that text apart to build a unit name would be fragile.

I considered marking the row of the chosen direction. That would mean comparing `direction` with `report.pull` as doubles, and I would first have to check that the checker copies the value exactly rather than normalising it again. A mark that silently goes missing is worse than none, so the section only lists the directions.

Take a report with two candidates: (0, 0, 1) from "axis Z" with area 12.5, and (1, 0, 0) from "axis X" with area 140. At present the page says nothing of either and goes from the figures straight to the closing tags. With the new section, an English page adds the heading "Pull directions tried" and two rows, reading "0, 0, 1", "axis Z", "12.5" and then "1, 0, 0", "axis X", "140". With an empty `pullCandidates` the function returns an empty string, so that page is unchanged. A test should pin down both cases, the row order, and that a source containing "<" arrives escaped. The comment at the top of the file lists the sections in page order, so it has to name the new one too.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained HTML page of a check report: a table of the part, a bold summary line,
- * the picture embedded as PNG, then warnings, findings, unchecked rules and figures. Small helpers
- * escape text and format numbers, and every section returns HTML already escaped, so HtmlReport
- * only concatenates. Sections with nothing to show return an empty string, except the findings,
- * which say there are none. Translations use the HtmlReport context through Words.
+ * the picture embedded as PNG, then warnings, findings, unchecked rules, figures and the pull
+ * directions tried. Small helpers escape text and format numbers, and every section returns HTML
+ * already escaped, so HtmlReport only concatenates. Sections with nothing to show return an empty
+ * string, except the findings, which say there are none. Translations use the HtmlReport context
+ * through Words.
  */
 #include "studio/HtmlReport.h"
 
@@ -124,6 +125,24 @@
                ? QString()
                : Heading(Words::tr("Figures")) +
                      Table({Words::tr("Rule"), Words::tr("Figure"), Words::tr("Value")}, rows);
+}
+
+// The directions the checker tried when it chose the pull, in the order tried, so that a reader
+// can judge the choice.
+QString PullDirections(const check::CheckReport& report, const check::ReportLanguage& language) {
+    QStringList rows;
+    for (const check::PullCandidateResult& candidate : report.pullCandidates) {
+        // The area is in the document's area unit, a plain number as the figures are.
+        rows << Row({Triple(candidate.direction), Escaped(language.Translated(candidate.source)),
+                     Number(candidate.undercutArea)});
+    }
+    // Without tried directions there is no heading either.
+    return rows.isEmpty()
+               ? QString()
+               : Heading(Words::tr("Pull directions tried")) +
+                     Table({Words::tr("Direction"), Words::tr("Source"),
+                            Words::tr("Undercut area")},
+                           rows);
 }
 
 QString Warnings(const check::CheckReport& report) {
@@ -178,6 +197,7 @@
             QStringLiteral("</strong></p>\n");
     // Sections in page order; empty ones add nothing.
     html += Picture(picture) + Warnings(report) + Heading(Words::tr("Findings")) +
-            Findings(report, language) + NotChecked(report, language) + Figures(report, language);
+            Findings(report, language) + NotChecked(report, language) + Figures(report, language) +
+            PullDirections(report, language);
     return html + QStringLiteral("</body>\n</html>\n");
 }
